The playback test for AssetScreenObject covers a single case: one run of a clip, rendered every 5 ms. At that pace, an object that jumps to whichever frame is due looks the same as one that moves on at most one frame per draw, which is what the class promises. Playing a clip again on the same object after it has ended is not checked either. Please cover a rendering pause that outlasts several clip frames, and a second full playback after the end. Both should meet the same order and timing checks as the ordinary run.

The playback test builds a Screen of 64x36, adds one AssetScreenObject, calls startReading and renders in a loop until nothing is drawn any more. It notes each clip frame as it appears and checks that none comes early. That is a good check of the normal case, but the scene, the tick counter and the loop all live inside one test body. A second scenario can't use them without copying the lot.

The first gap is the pace. AssetScreenObject is documented to advance at most one frame per draw, once the host time since the start has reached the frame on show. The loop sleeps 5 ms between renders, while the clip's frames are 0.1 s apart, as the EXPECT_GE bound shows. There are therefore many renders for every clip frame. An object that skipped straight to the frame due at the current time would produce the same sequence, so the test can't tell the two behaviours apart.

The second gap is playing again. The class counts time from startReading, so a second call on the same object has to begin a fresh clock and a fresh reader. The present body calls startReading once. If the object kept its first start time, nothing in this test would notice, because there is no later run in which that time would be wrong.

I want both new cases to go through exactly the checks the ordinary run has, so the loop becomes a helper, expectWholeClipPlays, and each scenario becomes a short test that calls it. Copying the loop would be quicker to write, but then three versions of the timing bound would have to be kept in step. The helper returns void because the loop uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return nothing. Returning the list of frames would have meant weakening those assertions, so the helper does its own checking.

The tick needs some care. Screen::makeSampleBuffer gives no frame for a tick that lies before the last frame's tick. The present body starts its local tick at 1 and adds 0.005 per render. If the helper kept that local variable, a second run on the same screen would start at 1 again, get no frame and stop at ASSERT_TRUE(frame). So the tick belongs with the screen: a small AssetScene holds the screen, the object and the tick, and its constructor sets the size and adds the child as the test does today. The steady clock measurement starts afresh for each run, as it should.

For the pause, the helper takes a stall that defaults to zero. It sleeps for that long right after the first entry goes into seen, so it happens once per run and the usual 5 ms sleep follows it. Making every tick slow was the other option. I prefer the single pause because rendering then returns to the normal pace, and the last frame still gets its normal time on screen. A slow tick throughout would also test what happens when the final frame and the end of the track fall between two renders, which is a separate question.

With a stall of 350 ms, seen holds 0 when rendering halts, and elapsed is at least 0.35 s when it resumes. An object that keeps its promise then shows 1, 2, 3 and 4 over the next renders, since the times of the frames before them have already passed. Frame 4 must not appear before 0.299 s, so the timing bound holds too. An object that jumped to the due frame would go from 0 to about 3, and the sequence would be wrong. Under the present lines, both objects give 0, 1, 2, 3 and so on, and both pass.

For the replay, suppose the object wrongly kept the start time of the first run, which is roughly 0.9 s old once the clip has ended. The frames of the second run would then count as due almost at once. Frame 5 would appear within a few renders, while the bound for index 5 is 0.399 s measured from the second startReading, so EXPECT_GE would fail. A correct object shows frame 0 first and keeps to the same times as before. I add a SCOPED_TRACE before the second call, because otherwise a failure inside the helper wouldn't say which run it came from.

Both expectations rest on the contract in the class's header, so I expect them to hold without any change outside this test. The cost is running time: each complete playback takes about a second, so the new cases add roughly three seconds plus the making of two more clips. I think that is acceptable for checks that need real time to pass.

The ordinary test keeps its name and now just calls the helper with no stall. The cancelling test doesn't need the helper, so I leave its body alone. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the four cases. The new struct holds std::shared_ptr members, so I include memory directly rather than lean on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Plays a clip made by ffmpeg through an AssetScreenObject on a 64x36 screen. It reads the centre
- * pixel of each rendered frame to tell which clip frame is showing. The first test renders every 5
- * ms and checks the frames arrive in order, none early, until reading stops. The second cancels
- * playback, checks the picture clears, and checks that a missing file throws.
+ * pixel of each rendered frame to tell which clip frame is showing. Three tests render every 5 ms
+ * and check the frames arrive in order, none early, until reading stops: in one plain run, with a
+ * pause in the rendering, and twice over on the same object. The last cancels playback, checks the
+ * picture clears, and checks that a missing file throws.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,25 +33,33 @@
   return path;
 }
 
-}  // namespace
+// A 64x36 screen that shows one AssetScreenObject.
+struct AssetScene {
+  std::shared_ptr<Screen> screen = Screen::make();
+  std::shared_ptr<AssetScreenObject> asset = AssetScreenObject::make();
+  double tick = 1;  // kept between runs: the screen makes no frame for a tick before its last one
 
-TEST_ON_SCREEN_ACTOR(AssetScreenObjectPeerTests, PlaysAnFfmpegClipFrameByFrameAtItsTimes) {
-  peers::TemporaryDirectory directory;
-  const auto clip = makeClip(directory);
-  auto screen = Screen::make();
-  screen->setSize({64, 36});
-  auto asset = AssetScreenObject::make();
-  screen->addChild(asset);
+  AssetScene() {
+    screen->setSize({64, 36});
+    screen->addChild(asset);
+  }
+};
+
+// Plays the clip from startReading to its end, rendering every 5 ms, and checks that frames 0 to 9
+// show in order, none early, until reading stops. Rendering halts once for `stall`, right after the
+// first frame has shown.
+void expectWholeClipPlays(AssetScene& scene, const std::filesystem::path& clip,
+                          std::chrono::milliseconds stall = std::chrono::milliseconds::zero()) {
+  const auto& asset = scene.asset;
 
   const auto start = std::chrono::steady_clock::now();
   asset->startReading({clip});
   ASSERT_TRUE(asset->isReading());
   std::vector<int> seen;
   const auto deadline = start + std::chrono::seconds(20);
-  double tick = 1;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto frame = screen->makeSampleBuffer({tick, tick + 0.005});
-    tick += 0.005;
+    auto frame = scene.screen->makeSampleBuffer({scene.tick, scene.tick + 0.005});
+    scene.tick += 0.005;
     ASSERT_TRUE(frame);
     // Row 18, column 32, at four bytes a pixel: the middle of the 64x36 frame.
     const std::uint8_t* centre = frame->imageBuffer()->baseAddress() + 18 * frame->imageBuffer()->bytesPerRow() + 32 * 4;
@@ -65,12 +75,37 @@
       // Frame n is read once frame n - 1's time has come: never before.
       EXPECT_GE(elapsed, (index - 1) * 0.1 - 0.001) << "frame " << index << " came early";
       seen.push_back(index);
+      if (seen.size() == 1) std::this_thread::sleep_for(stall);
     }
     // Paces the render ticks as a display would; it waits for no event.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(asset->isReading());
+}
+
+}  // namespace
+
+TEST_ON_SCREEN_ACTOR(AssetScreenObjectPeerTests, PlaysAnFfmpegClipFrameByFrameAtItsTimes) {
+  peers::TemporaryDirectory directory;
+  AssetScene scene;
+  expectWholeClipPlays(scene, makeClip(directory));
+}
+
+TEST_ON_SCREEN_ACTOR(AssetScreenObjectPeerTests, SkipsNoFrameAfterAPauseInRendering) {
+  peers::TemporaryDirectory directory;
+  AssetScene scene;
+  // Several frames fall due during the pause; each draw still moves on by one at most.
+  expectWholeClipPlays(scene, makeClip(directory), std::chrono::milliseconds(350));
+}
+
+TEST_ON_SCREEN_ACTOR(AssetScreenObjectPeerTests, PlaysTheWholeClipAgainAfterItsEnd) {
+  peers::TemporaryDirectory directory;
+  const auto clip = makeClip(directory);
+  AssetScene scene;
+  expectWholeClipPlays(scene, clip);
+  SCOPED_TRACE("second run");
+  expectWholeClipPlays(scene, clip);
 }
 
 TEST_ON_SCREEN_ACTOR(AssetScreenObjectPeerTests, CancellingStopsPlaybackAndClearsTheFrame) {
